The packer tests say that a failed run leaves an earlier package untouched, but they only make runs fail while the files are being collected, so the writer never starts. A source file that vanishes between collection and writing is not covered, and neither is a later run that packs changed sources over an existing package. Please cover both. A failed write must keep the earlier package's bytes and put nothing under a new output name, and a successful run must replace the old package completely. The check for leftover files should also name what it finds.

The comment at the top promises that failed runs leave an earlier package untouched. The header of the packer makes the same promise for a specific reason: `WriteZipPackage` writes through a temporary file beside the output and then renames it. That mechanism belongs to the writing step, so a test of the promise should have a run that fails during writing. The present test of refusals does not get that far, and I want one that does.

The cause is in `Pack`. It joins `CollectPackageFiles` and `WriteZipPackage` with `||`, so when collection returns false, the writer is not called at all. The last refusal before the `"earlier package"` comparison is a name outside ASCII, which collection rejects according to the header. The bytes of `out` survive there because nothing tries to write them. A writer that truncated its output straight away would pass that comparison too.

A caller of `Pack` cannot produce a write failure from a bad source either. Suppose `Z.txt` is deleted before the call. Collection then simply does not find it, the writer receives a shorter list, and `Pack` returns an empty string for a valid package without `Z.txt`. The file has to disappear after `files` is filled and before the writer opens it, and the present helper gives the test no chance to act at that moment.

I therefore give `Pack` an optional last argument, `beforeWriting`, which is a `std::function<void()>` that runs between the two steps. It defaults to empty, so calls that pass two or three arguments keep their meaning. The callback runs only when collection has succeeded. The fallback text for a failure without a message stays in place, so any failure still comes back as a non-empty string.

The alternative is to call `CollectPackageFiles` and `WriteZipPackage` directly in the new test. That works, but it repeats the error handling that `Pack` already holds, and the opening comment says the tests drive both steps through `Pack`. Another alternative is to build a `PackageFile` by hand with a source that never existed. That tests the writer alone, whereas a file that vanishes during a run is a situation the real tool can meet.

With the new argument, the same example behaves differently. `Pack({source}, package, "", vanish)` first collects every source, including `Z.txt`. Then `vanish` removes it, and the writer is handed a path that no longer exists. The writer has to report failure, so `Pack` returns a non-empty string. The test also checks that `Z.txt` is really gone afterwards, because the callback runs only once collection has passed. Without that check, a collection error could be mistaken for the write failure I am after.

Which file vanishes matters. If the first entry is missing, the writer fails before any content is in the package. If the last one is missing, `uidef/xml_init.xml` in this set, the earlier entries have probably already gone into the temporary file. The second case is the one most likely to expose a partial package, so the test runs both. It restores the removed file after each attempt, so every attempt starts from the full set.

Each vanished file is tried against two outputs. One is `ui.zip`, which already holds a real package, and its bytes must stay as they were. The other is `new.zip`, which does not exist, and it must still not exist afterwards. Before the failures I also change `empty.txt`, so a completed write would give different contents. Otherwise a writer that wrongly succeeded with the old sources could reproduce the same bytes, and the comparison would prove less.

After the failures, one ordinary run over the restored sources must succeed and give the updated contents. This shows that a failed attempt does not block the next one, and that the unchanged bytes came from the failures and not from an output that could never be written. I do not assert that the temporary file is gone after a failed write. The header promises no partial package, but it does not say explicitly what becomes of the temporary name, so that still has to be checked in the writer first.

The other half of an earlier package's life is its replacement. The new test packs the full set, removes `pic/Icon Name.png`, shortens `Z.txt` to `"short"`, and packs again into the same path. The second package has to be smaller, so an implementation that wrote over the old file without truncating it, or appended to the old archive, would leave something behind. The `pic` folder is now empty, and the header says that folders get no entries of their own.

Reading the package back is not quite enough to prove a complete replacement. `ReadZip` stores contents in a map, so a duplicate name would collapse into one key, and for that reason I also compare the length of `order` with the expected number of files. In addition, I pack the same sources to a path that has never been used and require equal bytes. Packages without a password are reproducible by contract, so any remnant of the first package would show up as a difference.

The leftover check in the round-trip test counts directory entries and expects 1. That catches an extra file, but a failure prints only a number, and a single file with the wrong name would satisfy it. A small `Names` helper returns the names in a folder as a `std::set<std::string>`, and the check becomes a comparison with `"ui17.zip"`. This is stricter than the count, because a set with exactly that name implies one entry. The replacement test uses the same helper.

A set suits this because directory iteration has no defined order and names within one folder are unique, so no separate sort is needed. The helper needs `<set>` and the callback needs `<functional>`, and both come from the standard library. Nothing outside the tests has to change, since the packer's interface already offers everything these cases use.

The opening comment should now say that failures are covered in both steps and that a successful run replaces the earlier package. The tests should pin down results that a user of the packer depends on: the bytes under the output name, the absence of a new output, and the contents after a good run. I deliberately leave out the wording of the writer's error, because the header does not specify it and `Pack` only needs to report that the run failed.

@@ -2,15 +2,18 @@
  * Tests the packer's two steps together through Pack, which collects the folders' files and writes
  * them into one zip. Each package is then read back with ReadZip and checked for its entries,
  * their order, their fixed time and their encryption. One test packs the same files created in a
- * different order with different times and requires byte-equal packages. Another requires that
- * failed runs leave an earlier package untouched. SetUp sets TZ to UTC as the tool does, so the
- * zip's local DOS time reads back as kEntryTime.
+ * different order with different times and requires byte-equal packages. Others require that runs
+ * failing in either step leave an earlier package untouched, and that a successful run replaces it
+ * whole. SetUp sets TZ to UTC as the tool does, so the zip's local DOS time reads back as
+ * kEntryTime.
  */
 #include "res/tools/zip_packer.h"
 
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -39,16 +42,20 @@
     tzset();
   }
 
-  // Packs folders into out; the error text when it fails.
+  // Packs folders into out; the error text when it fails. beforeWriting, when given, runs after a
+  // successful collection and before the writer starts, so a test can disturb the collected files.
   std::string Pack(const std::vector<fs::path>& folders, const fs::path& out,
-                   const std::string& password = {}) {
+                   const std::string& password = {},
+                   const std::function<void()>& beforeWriting = {}) {
     // Collection and writing run in the tool's order, and the first failure's message is returned.
     // An empty string means success, so a failure that left no text still returns something
     // non-empty.
     std::vector<PackageFile> files;
     std::string error;
-    if (!CollectPackageFiles(folders, &files, &error) ||
-        !WriteZipPackage(out, files, password, &error))
+    bool packed = CollectPackageFiles(folders, &files, &error);
+    if (packed && beforeWriting) beforeWriting();
+    packed = packed && WriteZipPackage(out, files, password, &error);
+    if (!packed)
       return error.empty() ? "failed without a message" : error;
     return {};
   }
@@ -57,6 +64,14 @@
   static std::string Bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The names directly inside a folder, for checking that a run left nothing else there.
+  static std::set<std::string> Names(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 
   lumo::test::ScopedTempDir dir_;
@@ -81,8 +96,7 @@
   // Every entry carries kEntryTime, whatever the source files' times.
   EXPECT_TRUE(back->allAtFixedTime);
   // Only the package: its temporary file is gone.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir_.path() / "out"), fs::directory_iterator()),
-            1);
+  EXPECT_EQ(Names(dir_.path() / "out"), std::set<std::string>{"ui17.zip"});
 }
 
 TEST_F(ZipPackerTest, SameBytesWhateverTheFilesTimesAndCreationOrder) {
@@ -98,6 +112,34 @@
   // Guards against two failed or empty reads comparing equal.
   EXPECT_FALSE(Bytes(dir_.path() / "a.zip").empty());
   EXPECT_EQ(Bytes(dir_.path() / "a.zip"), Bytes(dir_.path() / "b.zip"));
+}
+
+// The second package is smaller than the first, so entries or bytes left over from the first would
+// show.
+TEST_F(ZipPackerTest, SuccessfulRunReplacesTheEarlierPackageWhole) {
+  fs::path source = dir_.path() / "src";
+  fs::path out = dir_.path() / "out/ui.zip";
+  for (const auto& [path, bytes] : kFiles) dir_.WriteFile("src/" + path, bytes);
+  ASSERT_EQ(Pack({source}, out), "");
+
+  // One file goes, which leaves its folder empty, and another gets shorter.
+  ASSERT_TRUE(fs::remove(source / "pic/Icon Name.png"));
+  dir_.WriteFile("src/Z.txt", "short");
+  std::map<std::string, std::string> expected = kFiles;
+  expected.erase("pic/Icon Name.png");
+  expected["Z.txt"] = "short";
+
+  ASSERT_EQ(Pack({source}, out), "");
+  auto back = test::ReadZip(out.string(), "", kEntryTime);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->files, expected);
+  // The map would hide a name stored twice.
+  EXPECT_EQ(back->order.size(), expected.size());
+  EXPECT_EQ(Names(out.parent_path()), std::set<std::string>{"ui.zip"});
+
+  // The same bytes as a package written where none was before.
+  ASSERT_EQ(Pack({source}, dir_.path() / "fresh/ui.zip"), "");
+  EXPECT_EQ(Bytes(out), Bytes(dir_.path() / "fresh/ui.zip"));
 }
 
 TEST_F(ZipPackerTest, PasswordPackageOpensOnlyWithItsPassword) {
@@ -145,5 +187,41 @@
   EXPECT_EQ(Bytes(out), "earlier package");
 }
 
+// Here collection succeeds and the writer fails, because a collected file is gone when it is read.
+TEST_F(ZipPackerTest, FailedWriteKeepsTheEarlierPackage) {
+  fs::path source = dir_.path() / "src";
+  fs::path out = dir_.path() / "out/ui.zip";
+  fs::path absent = dir_.path() / "out/new.zip";
+  for (const auto& [path, bytes] : kFiles) dir_.WriteFile("src/" + path, bytes);
+  ASSERT_EQ(Pack({source}, out), "");
+  const std::string earlier = Bytes(out);
+  ASSERT_FALSE(earlier.empty());
+
+  // Changed contents, so a write that went through would not give the earlier bytes again.
+  dir_.WriteFile("src/empty.txt", "no longer empty");
+  std::map<std::string, std::string> expected = kFiles;
+  expected["empty.txt"] = "no longer empty";
+
+  // The first entry fails before any content is written, the last one after all the others.
+  for (const std::string gone : {"Z.txt", "uidef/xml_init.xml"}) {
+    const auto vanish = [&] { fs::remove(source / gone); };
+    for (const fs::path& package : {out, absent}) {
+      SCOPED_TRACE(gone + " missing for " + package.string());
+      EXPECT_NE(Pack({source}, package, "", vanish), "");
+      // vanish ran, so it was the writer that failed and not the collection.
+      EXPECT_FALSE(fs::exists(source / gone));
+      EXPECT_EQ(Bytes(out), earlier);
+      EXPECT_FALSE(fs::exists(absent));
+      dir_.WriteFile("src/" + gone, expected.at(gone));
+    }
+  }
+
+  // The failed runs do not stand in the way of the next good one.
+  ASSERT_EQ(Pack({source}, out), "");
+  auto back = test::ReadZip(out.string(), "", kEntryTime);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->files, expected);
+}
+
 }  // namespace
 }  // namespace LM::pack
